The TV window is meant to stay above other windows, but that rests entirely on a window manager honouring the "above" state. With no window manager running, the state is written on the window and has no effect, so a TV window that is already covered stays covered. The same happens to a TV window on screen under a window manager that does not support the state. In both cases the TV window should come to the top of the stack whenever it is looked after. Under a window manager that does support the state, it should be asked exactly as today.

`makeTvWindow` has two ways of putting the TV window above the others. If the window is mapped and a window manager runs, `askStates` sends requests to that window manager. Otherwise `setStates` writes the states as properties on the window. Both are only statements of intent, because `_NET_WM_STATE_ABOVE` does nothing by itself. Some window manager has to read it and restack the window.

That leaves two situations in which nothing happens. Without a window manager, `setStates` writes properties that no program acts on, and the X server keeps the stacking order it had. With a window manager that does not implement the state, the client message is simply ignored. The opening comment promises that the window stays above other windows, and in these two situations the code makes no attempt at it.

The remedy that works in both situations is `XRaiseWindow`. Without a window manager, the server performs it directly. Under a window manager, the server normally redirects it as a configure request, which even window managers without EWMH support usually honour. It is weaker than the real state, since another window can be raised over the TV later. Still, it puts the window on top each time `makeTvWindow` runs. I considered a timer that keeps raising the window, but that would fight with menus and dialogs, and this function has no lifetime in which to own a timer.

I do not want to raise the window unconditionally. Where the window manager supports the state, it already decides the stacking, and a configure request on top of that is at best redundant. So I need to know whether the running window manager supports the state. EWMH provides this through `_NET_SUPPORTED` on the root window, a list of atoms that should contain `_NET_WM_STATE_ABOVE`.

That list can be misleading, because root window properties outlive the program that wrote them. If an EWMH window manager exits and a simpler one takes over, the old `_NET_SUPPORTED` may still be there. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. `windowManagerKeepsAbove` therefore reads the property on both windows and trusts the list only when the two agree. If the named window is gone, the read fails with an X error. `XConnection` catches such errors, so the result is an empty list and the answer is false.

The existing property reader nearly fits, but two things are in the way. It accepts only `XA_ATOM`, while the check property has type `XA_WINDOW`. It also reads at most 64 items, which is plenty for a window's own states but not for a list of supported hints, which can well be longer. If `_NET_WM_STATE_ABOVE` were the 70th entry, a limit of 64 would miss it, and a capable window manager would be taken for an incapable one. So I make the reader take the wanted type and raise the limit to 1024. Since atoms and windows are both `unsigned long` in Xlib, one function can return either, and `idList` is a more honest name for it than `atomList`. In `setStates`, the call passes `XA_ATOM` and gets the states as before.

Take a mapped TV window with no window manager and another window covering it. Today `mapped` is true and `windowManagerRuns` is false, so `setStates` writes its properties and the window stays covered. With the new lines `managed` is false, `setStates` still runs, and `XRaiseWindow` then brings the window to the top. Now take a mapped window under a window manager whose check window is valid and whose list contains the state. `askStates` runs as it does now, `windowManagerKeepsAbove` returns true, and no raise is sent.

The remaining combination is a window that is not yet mapped while a window manager runs. There `setStates` prepares the window, and the window manager reads the states and places the window when it is mapped. I leave that path alone, because a raise before mapping would only interfere with the placement. Without a window manager I raise in the unmapped case too: the server keeps a stacking position for unmapped windows, so the window then appears on top once it is mapped.

One interaction needs checking. The video surface sits just below the TV picture, so when the TV window moves up, the surface has to move with it. `VideoScreen::follow` is probably what restores that order, but I should confirm that it runs after `makeTvWindow`. The raise goes before the final `x.sync()`, so it has been handled by the time the function returns, and a window that vanished in between remains harmless.

A test should pin down the stacking order. Without a window manager, it can map a second window over the TV window, call `makeTvWindow`, and use `XQueryTree` on the root to check that the TV window is the last child. A second case can own the `WM_S` selection without publishing `_NET_SUPPORTED` and expect the same raise. A third can publish a valid check window and a list longer than 64 atoms with `_NET_WM_STATE_ABOVE` near the end, and expect the order to stay as it was.

@@ -11,6 +11,8 @@
 // windows and shows on every desktop. The last two are window-manager states
 // (EWMH): set on the window before it is mapped, asked of the window manager
 // once it is; with no window manager there is nobody to ask, so they are set.
+// Where nobody keeps the window above (no window manager, or one that does not
+// know the state), it is raised to the top each time it is looked after.
 
 namespace GM::Platform
 {
@@ -19,6 +21,7 @@
         constexpr unsigned long allDesktops = 0xFFFFFFFFul;
         constexpr long addState = 1;            // _NET_WM_STATE_ADD
         constexpr long fromApplication = 1;     // source indication of a normal program
+        constexpr long mostIds = 1024;          // read from one property; _NET_SUPPORTED can be long
 
         bool windowManagerRuns (XConnection& x)
         {
@@ -32,32 +35,34 @@
             return XGetWindowAttributes (x.get(), window, &attributes) != 0 && attributes.map_state != IsUnmapped;
         }
 
-        std::vector<Atom> atomList (XConnection& x, Window window, Atom property)
+        /** The atoms (XA_ATOM) or windows (XA_WINDOW) in a property; empty when it
+            is missing or of another type, or when the window is gone. */
+        std::vector<unsigned long> idList (XConnection& x, Window window, Atom property, Atom wanted)
         {
-            std::vector<Atom> atoms;
+            std::vector<unsigned long> ids;
             Atom type = None;
             int format = 0;
             unsigned long count = 0, remaining = 0;
             unsigned char* data = nullptr;
 
-            if (XGetWindowProperty (x.get(), window, property, 0, 64, False, XA_ATOM,
+            if (XGetWindowProperty (x.get(), window, property, 0, mostIds, False, wanted,
                                     &type, &format, &count, &remaining, &data) == Success
                 && data != nullptr)
             {
-                if (type == XA_ATOM && format == 32)
-                    atoms.assign ((Atom*) data, (Atom*) data + count);   // format 32 comes as longs
+                if (type == wanted && format == 32)
+                    ids.assign ((unsigned long*) data, (unsigned long*) data + count);   // format 32 comes as longs
 
                 XFree (data);
             }
 
-            return atoms;
+            return ids;
         }
 
         /** Before mapping, or with no window manager: the window carries the states itself. */
         void setStates (XConnection& x, Window window, bool mapped)
         {
             auto netState = x.atom ("_NET_WM_STATE");
-            auto states = atomList (x, window, netState);
+            auto states = idList (x, window, netState, XA_ATOM);
 
             for (auto* name : { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY" })
                 if (std::find (states.begin(), states.end(), x.atom (name)) == states.end())
@@ -102,6 +107,22 @@
                         SubstructureRedirectMask | SubstructureNotifyMask, &event);
         }
 
+        /** True when the running window manager knows the state that keeps a window above the others. */
+        bool windowManagerKeepsAbove (XConnection& x)
+        {
+            auto root = DefaultRootWindow (x.get());
+            auto check = x.atom ("_NET_SUPPORTING_WM_CHECK");
+            auto owner = idList (x, root, check, XA_WINDOW);
+
+            // The list of a window manager that has ended can stay on the root window.
+            // It counts only while the window named as its owner exists and names itself.
+            if (owner.empty() || idList (x, owner.front(), check, XA_WINDOW) != owner)
+                return false;
+
+            auto supported = idList (x, root, x.atom ("_NET_SUPPORTED"), XA_ATOM);
+            return std::find (supported.begin(), supported.end(), x.atom ("_NET_WM_STATE_ABOVE")) != supported.end();
+        }
+
         /** Once mapped under a window manager: the states are asked for. */
         void askStates (XConnection& x, Window window)
         {
@@ -132,12 +153,18 @@
             return;
 
         auto mapped = isMapped (x, handle);
+        auto managed = windowManagerRuns (x);
 
-        if (mapped && windowManagerRuns (x))
+        if (mapped && managed)
             askStates (x, handle);
         else
             setStates (x, handle, mapped);
 
+        // Nobody keeps the window above: put it on top now. A window manager
+        // places a window that is not mapped yet by itself.
+        if (! managed || (mapped && ! windowManagerKeepsAbove (x)))
+            XRaiseWindow (x.get(), handle);
+
         x.sync();   // a window that went away in the meantime is no harm
     }
 }
